tessary_bench can run a chosen few sections with --only, but it has no way to leave one or two out. Running everything except sound and photos means typing the other ten names. Please add a --skip option that takes the same comma-separated names and leaves those sections out, also when --only names them.

With two such lists a typing mistake matters more. Today a misspelt name in --only just matches no section, and no message says so. An unknown name in either list should be reported on stderr and end the run with status 2, before any measuring starts.

The choice of sections rests on one function, Wanted. It returns true for every section when only is empty, and otherwise it looks for the section's name, wrapped in commas, inside the list wrapped in commas. Each section in main is guarded by one such call, from frames to memory. The list can therefore say what to include, but nothing can say what to exclude.

There are twelve sections, so leaving out sound and photos today means passing --only with the ten remaining names. Such a command also goes stale: when a thirteenth section arrives, it silently stays out, although the person only meant to avoid two. An exclusion list states the intention directly and keeps picking up new sections. That is why I want a real --skip option and not just advice to write a long --only.

The second weakness is in the same lookup. A name that matches no section has no effect at all. With --only frame, Wanted compares ",frame," with ",frames,", finds nothing, and returns false for every section, so no section is measured and no message explains why. With --skip the same slip would be worse, because --skip sond would run the sound section the person wanted to avoid. The option loop already treats an unknown option as a usage error with a message and status 2, so an unknown section name deserves the same answer.

I split the comma matching out of Wanted into a helper, Listed, because both lists need exactly the same whole-name rule. Wanted then takes both lists: a section runs when only is empty or names it, and skip does not name it. An empty skip becomes ",,", which contains no section name in commas, so it excludes nothing and needs no special case. An empty only must keep its own test, since there an empty list means everything.

When a name stands in both lists, one of them has to win, and I let skip win. The opposite rule would make --skip pointless next to --only, since every section that survives --only is named there. With --only frames,text --skip text, the present loop stops at --skip with "unknown option --skip" and returns 2. Afterwards Wanted gives true for frames and false for text, and false for the other ten because only does not name them. The order of the two options on the command line plays no part, because both are just stored while the options are read.

To recognise an unknown name the program needs the set of known ones, which today exists only as literals in the guards. I considered a table pairing each name with its function, so that main could loop over it. The memory section does not fit that shape: it prints rows from the readings platformMemory and loadedMemory in main instead of calling a measuring function. A plain array of names, kSections, leaves the guards readable and the running order where it is. The cost is that a new section has to be entered in two places, but forgetting the array shows at once, because asking for the section by name is then refused.

The check splits a list at its commas with std::getline on a std::istringstream, which calls for the sstream header. Empty names are passed over on purpose. A list such as text, with a trailing comma works today, since wrapping it gives ",text,,", which still contains ",text,", and there is no reason to start refusing it. An empty value for --only also still selects every section, since it holds no name to reject.

Some calls do change their outcome. --only "frames, text" with a space after the comma runs frames today and silently drops text, because " text" is not "text". It will now end with an unknown section message that shows the name with its leading space. I prefer that to trimming blanks, which would widen what the option accepts, whereas the aim is only to stop ignoring mistakes. A list mixing good and bad names is refused as a whole, and the first bad name is the one reported, with --only looked at before --skip.

The check belongs right after the option loop and before chdir. At that point both lists are final, even if an option was given twice, and a mistake costs nothing because no directory has been entered and no section has started. The message follows the form of its neighbour, so --only frame prints "tessary_bench: unknown section frame" and returns 2. The usage comment at the top also has to show --skip, and I describe the names once there for both options.

A test should run the binary with --only frame and with --skip sond, and expect status 2 and the bad name on stderr in both cases. Neither needs a display, since both stop before start-up. Where a window can be opened, --only memory,picks --skip picks should print the memory rows and no picks rows, and --only memory, with its trailing comma should still be accepted. A run with neither option should go through every section in the present order, because the guards keep their sequence.

@@ -1,8 +1,9 @@
 // tessary_bench: the figures measured inside one real game window (SDL, GLX), printed as rows of
 // the bench table. Run from a directory holding data/ (the game's run directory), or name it:
 //   tessary_bench [--data DIR] [--repetitions N] [--batch SECONDS]
-//                 [--only frames,pixels,picks,text,assets,sharper,sound,photos,decks,memory,
-//                         resolution,languages]
+//                 [--only SECTIONS] [--skip SECTIONS]
+// SECTIONS are names separated by commas, out of frames, pixels, picks, text, assets, sharper,
+// sound, photos, decks, memory, resolution and languages. --skip wins over --only.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "bench/bench_util.h"
@@ -27,10 +29,32 @@
 }
 
 // Wrapping both the list and the section in commas makes only whole names match: ",frames,text,"
-// contains ",text," but not ",tex,". An empty list selects every section.
-bool Wanted(const std::string& only, const char* section) {
-  if (only.empty()) return true;
-  return ("," + only + ",").find(std::string(",") + section + ",") != std::string::npos;
+// contains ",text," but not ",tex,".
+bool Listed(const std::string& list, const char* section) {
+  return ("," + list + ",").find(std::string(",") + section + ",") != std::string::npos;
+}
+
+// An empty only selects every section; a section in skip is left out even when only names it.
+bool Wanted(const std::string& only, const std::string& skip, const char* section) {
+  return (only.empty() || Listed(only, section)) && !Listed(skip, section);
+}
+
+// The names --only and --skip take: every section that main asks Wanted about.
+constexpr const char* kSections[] = {"frames", "pixels", "picks",  "text",       "assets",
+                                     "sharper", "sound", "photos", "decks",      "resolution",
+                                     "languages", "memory"};
+
+// The first name in the list that is no section; empty when there is none. Empty names, such as
+// a trailing comma leaves, are passed over.
+std::string UnknownSection(const std::string& list) {
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    bool known = name.empty();
+    for (const char* section : kSections) known = known || name == section;
+    if (!known) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -38,6 +62,7 @@
 int main(int argc, char** argv) {
   std::string dataDir = ".";
   std::string only;
+  std::string skip;
   bench::WindowBench bench;
   // Options are read as name/value pairs; a last option with no value after it is never looked at,
   // because the loop needs i + 1 < argc.
@@ -46,8 +71,17 @@
     else if (std::strcmp(argv[i], "--repetitions") == 0) bench.repetitions = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--batch") == 0) bench.batchSeconds = std::atof(argv[i + 1]);
     else if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+    else if (std::strcmp(argv[i], "--skip") == 0) skip = argv[i + 1];
     else {
       std::fprintf(stderr, "tessary_bench: unknown option %s\n", argv[i]);
+      return 2;
+    }
+  }
+  // A misspelt name matches no section, so it is refused here rather than silently ignored.
+  for (const std::string* list : {&only, &skip}) {
+    const std::string unknown = UnknownSection(*list);
+    if (!unknown.empty()) {
+      std::fprintf(stderr, "tessary_bench: unknown section %s\n", unknown.c_str());
       return 2;
     }
   }
@@ -115,18 +149,18 @@
 
   // Sections run in this fixed order whatever the order of names in --only, each on the same bench
   // and window.
-  if (Wanted(only, "frames")) bench::MeasureFrames(bench);
-  if (Wanted(only, "pixels")) bench::CheckBoardPixels(bench);
-  if (Wanted(only, "picks")) bench::MeasurePicks(bench);
-  if (Wanted(only, "text")) bench::MeasureText(bench);
-  if (Wanted(only, "assets")) bench::MeasureLoadAssets(bench);
-  if (Wanted(only, "sharper")) bench::MeasureHighResolutionSwap(bench);
-  if (Wanted(only, "sound")) bench::MeasureSoundOpening(bench);
-  if (Wanted(only, "photos")) bench::MeasurePhotos(bench);
-  if (Wanted(only, "decks")) bench::MeasureDecks(bench);
-  if (Wanted(only, "resolution")) bench::MeasureResolution(bench);
-  if (Wanted(only, "languages")) bench::MeasureLanguages(bench);
-  if (Wanted(only, "memory")) {
+  if (Wanted(only, skip, "frames")) bench::MeasureFrames(bench);
+  if (Wanted(only, skip, "pixels")) bench::CheckBoardPixels(bench);
+  if (Wanted(only, skip, "picks")) bench::MeasurePicks(bench);
+  if (Wanted(only, skip, "text")) bench::MeasureText(bench);
+  if (Wanted(only, skip, "assets")) bench::MeasureLoadAssets(bench);
+  if (Wanted(only, skip, "sharper")) bench::MeasureHighResolutionSwap(bench);
+  if (Wanted(only, skip, "sound")) bench::MeasureSoundOpening(bench);
+  if (Wanted(only, skip, "photos")) bench::MeasurePhotos(bench);
+  if (Wanted(only, skip, "decks")) bench::MeasureDecks(bench);
+  if (Wanted(only, skip, "resolution")) bench::MeasureResolution(bench);
+  if (Wanted(only, skip, "languages")) bench::MeasureLanguages(bench);
+  if (Wanted(only, skip, "memory")) {
     bench::PrintRow("Resident memory of the bench process (no sound): window, GL context, font",
                     bench::Describe(platformMemory), "-", "-", "-", "-");
     // The ratio is loaded over platform resident memory: 60 MB loaded against 40 MB for window,
